The graph benchmarks always run on one generated repository: 20,000 files in 2,000 directories, fixed at compile time. Nobody can try a quick small tree, or see how time and memory grow with directories or with files per directory, without changing the source.

Let the environment variables VANTOREL_GRAPH_BENCH_TOP_DIRECTORIES and VANTOREL_GRAPH_BENCH_FILES_PER_DIRECTORY choose the tree, each a whole number from 1 to 1,000. Unset or empty keeps today's size. Any other value should end the run with a clear message, leaving no generated directory behind. Results should state the tree's directory and file counts, and files per second must follow the chosen size.

The size of the generated repository is held in compile-time constants: `kTopDirectories` is 40, `kSubdirectoriesEach` is 49, `kFilesPerDirectory` is 10, and `kFiles` multiplies them out to 20,000. The `Tree` constructor and `write_files` loop over these constants, and the `files_per_second` counters divide `kFiles` by the time. One size gives one point, which says how fast the projection is but not whether its cost grows in proportion to the tree.

Two directions of growth are interesting here. More directories means more listing work, while more files in the same directories means more reading and hashing. A single knob for the total would mix the two, so I want the number of top directories and the number of files per directory to be settable separately. I leave `kSubdirectoriesEach` fixed, because the number of top directories already scales the directory count in steps of 50.

The obvious alternative is Google Benchmark's own arguments, with each benchmark registered for several sizes. That would append the argument to every benchmark name, which breaks comparison with saved results and any filter that matches a full name. It would also build several trees in an ordinary run, and one tree already takes thousands of file writes and a git commit. Environment variables leave the names and the default run alone, and they need no `main` of our own to parse extra flags.

I put the two numbers in a small `TreeShape` struct whose member defaults are today's 40 and 10. It derives the totals itself: `directories()` is the top directories times 50, and `files()` is that times the files per directory. `Tree` keeps the shape it was built from, so the counters read the size from the tree that exists and cannot drift from what was written to disk.

With neither variable set, the present arithmetic gives (40 + 40 * 49) * 10 = 20,000 files, and the new arithmetic gives 40 * 50 * 10 = 20,000 files in 2,000 directories. The loops run in the same order with the same counter, so the paths and contents are identical. Old `files_per_second` numbers therefore stay comparable with new ones from a default run.

With VANTOREL_GRAPH_BENCH_TOP_DIRECTORIES set to 4, the present code ignores the variable and still writes 20,000 files. Afterwards the same setting gives 4 * 50 = 200 directories and 2,000 files, and the rate is computed from 2,000. If the loops followed the variable but the counter kept using `kFiles`, the reported rate would be ten times too high, so both uses of that constant have to go together.

Parsing has to be strict, because a mistyped size that quietly falls back to the default would produce a believable but wrong measurement. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped. I accept the value only if the whole text was consumed and the number lies between 1 and 1,000. So "40x", "1e3", "-5", "0" and "1001" are all refused, with a line on standard error that names the variable and quotes the value. An empty variable counts as unset, since `NAME= command` is the usual shell way to switch a setting off.

The way to stop matters as well. The helpers in `bench` abort when the tree cannot be made, but a bad setting is a user's mistake and deserves a message and an ordinary failing exit status, not a core dump. I use `std::exit(1)` after printing. `GeneratedRoot` makes its temporary directory in its constructor and removes it only in its destructor, so exiting from inside the `Tree` constructor would leave that directory behind. Passing the shape as a constructor argument avoids this: `shape_from_environment()` is evaluated before any part of `tree` is constructed, so a refused value ends the process before the directory exists.

The upper bound of 1,000 is there to keep the arithmetic sound. The largest permitted tree has 1,000 * 50 * 1,000 = 50,000,000 files, which fits comfortably in an `int`, so `files()` and the running `counter` cannot overflow. Such a tree would be enormous on disk, but that is the user's explicit choice, and refusing it on grounds of taste is not the benchmark's job.

`content_for` does need attention, though. It computes `n * 7919` in `int`, which is harmless while `n` stops at 19,999. The product passes the largest 32-bit `int` from `n` = 271,182 on, and 1,000 top directories with the default 10 files already means 500,000 files. That would be signed overflow, and in practice a negative remainder could give a size below 200 or even below zero. Doing the multiplication in `long long` fixes it: for `n` = 271,182 the product is 2,147,490,258, the remainder by 3,800 is 58, and the size is 258 bytes. For smaller `n` nothing changes; `n` = 1 still gives 519 bytes.

Once the size can vary, a result that does not state its size is easy to misread later. I therefore add `directories` and `files` counters beside `files_per_second`. All three go into one helper, `report_files`, which `report` calls and which the `sha256sum` comparison calls too, because that benchmark sets its own `peak_rss_MiB` from the child processes and cannot use `report` whole. These two counters are the one visible addition to a default run, and anything that reads the output by counter name should be unaffected.

The helper fetches the shape through `Tree::get()` instead of taking a tree parameter. There is only one tree per process and it is built once, so passing it along would only touch more call sites. By the time the counters are written the timed loop is over, and the benchmarks have probably all fetched the tree before their loops, so this adds nothing to the measured time.

One limit of the comparison is worth knowing. The extension depends on `f % 3`, so 10 files per directory give four `.rs` files, while 1 file per directory gives nothing but `.rs`. The mix therefore shifts at very small values, and a difference in speed there may partly come from the file types. Varying the number of top directories keeps the mix constant, which makes it the cleaner knob for studying growth. I would rather leave the naming rule alone than change the default tree.

There is probably no unit test around a benchmark program, so the checks are runs. A default run should report 2,000 directories and 20,000 files, and a run with 4 top directories should report 200 and 2,000. A run with "40x" should print the message, exit with status 1 and leave no new `vantorel-graph-bench-` directory in the temporary directory. Since the shape is read when the tree is first needed, listing the benchmarks probably does not validate the variables, and that seems acceptable because nothing is measured then.

@@ -1,16 +1,24 @@
 // Projecting a generated repository of 20,000 files in 2,000 directories, in
 // files per second and peak memory, beside the cost of reading and hashing the
 // same bytes with `git ls-files | xargs sha256sum`.
+//
+// That is the default size. VANTOREL_GRAPH_BENCH_TOP_DIRECTORIES (40) and
+// VANTOREL_GRAPH_BENCH_FILES_PER_DIRECTORY (10) in the environment choose
+// another, each a whole number from 1 to 1,000; a top directory stands for
+// 50 directories, itself included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "graph/projection/projection.hpp"
 #include "json/writer.hpp"
@@ -23,15 +31,51 @@
 namespace fs = std::filesystem;
 using namespace vantorel;
 
-constexpr int kTopDirectories = 40;
-constexpr int kSubdirectoriesEach = 49;  // 40 + 40 * 49 = 2,000 directories
-constexpr int kFilesPerDirectory = 10;   // 20,000 files
-constexpr int kFiles = (kTopDirectories + kTopDirectories * kSubdirectoriesEach) * kFilesPerDirectory;
+constexpr int kSubdirectoriesEach = 49;
+// The most either count of a shape may be: 50,000,000 files at the largest,
+// which an int still holds.
+constexpr int kLargestCount = 1000;
+
+// The size of the generated repository; by default 40 + 40 * 49 = 2,000
+// directories and 20,000 files.
+struct TreeShape {
+  int top_directories = 40;
+  int files_per_directory = 10;
+
+  int directories() const { return top_directories * (1 + kSubdirectoriesEach); }
+  int files() const { return directories() * files_per_directory; }
+};
+
+// The count in the environment variable `name`, or `fallback` when it is
+// unset or empty; ends the program when it is no whole number from 1 to
+// kLargestCount (a mistyped size must not pass for a measurement).
+int count_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1 || count > kLargestCount) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kLargestCount, value);
+    std::exit(1);
+  }
+  return count;
+}
+
+TreeShape shape_from_environment() {
+  TreeShape shape;
+  shape.top_directories = count_from_environment("VANTOREL_GRAPH_BENCH_TOP_DIRECTORIES", shape.top_directories);
+  shape.files_per_directory =
+      count_from_environment("VANTOREL_GRAPH_BENCH_FILES_PER_DIRECTORY", shape.files_per_directory);
+  return shape;
+}
 
 // Deterministic file content of 200 to 4,000 bytes.
 std::string content_for(int n) {
   std::string text;
-  const int size = 200 + (n * 7919) % 3800;
+  // In a large tree the product is more than an int holds.
+  const int size = 200 + static_cast<int>(static_cast<long long>(n) * 7919 % 3800);
   text.reserve(static_cast<std::size_t>(size));
   unsigned state = static_cast<unsigned>(n) * 2654435761u + 1;
   while (static_cast<int>(text.size()) < size) {
@@ -42,9 +86,9 @@
   return text;
 }
 
-void write_files(const fs::path& dir, int& counter) {
+void write_files(const fs::path& dir, int files, int& counter) {
   fs::create_directories(dir);
-  for (int f = 0; f < kFilesPerDirectory; ++f) {
+  for (int f = 0; f < files; ++f) {
     std::ofstream out(dir / ("file_" + std::to_string(f) + (f % 3 == 0 ? ".rs" : ".txt")), std::ios::binary);
     out << content_for(counter++);
   }
@@ -54,20 +98,27 @@
 class Tree : public bench::GeneratedRoot {
  public:
   static const Tree& get() {
-    static Tree tree;
+    // The shape is read before the root is made, so that a refused value
+    // leaves no directory behind.
+    static Tree tree(shape_from_environment());
     return tree;
   }
 
+  const TreeShape& shape() const { return shape_; }
+
  private:
-  Tree() : GeneratedRoot("vantorel-graph-bench-") {
+  explicit Tree(const TreeShape& shape) : GeneratedRoot("vantorel-graph-bench-"), shape_(shape) {
+    const int files = shape_.files_per_directory;
     int counter = 0;
-    for (int t = 0; t < kTopDirectories; ++t) {
+    for (int t = 0; t < shape_.top_directories; ++t) {
       fs::path top = root_ / ("pkg_" + std::to_string(t));
-      write_files(top, counter);
-      for (int s = 0; s < kSubdirectoriesEach; ++s) write_files(top / ("mod_" + std::to_string(s)), counter);
+      write_files(top, files, counter);
+      for (int s = 0; s < kSubdirectoriesEach; ++s) write_files(top / ("mod_" + std::to_string(s)), files, counter);
     }
     bench::commit_tree(root_);
   }
+
+  TreeShape shape_;
 };
 
 double peak_rss_mib() {
@@ -76,10 +127,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The size of the tree, and how many of its files were handled per second.
+void report_files(benchmark::State& state) {
+  const TreeShape& shape = Tree::get().shape();
+  const double files = static_cast<double>(shape.files());
+  state.counters["directories"] = static_cast<double>(shape.directories());
+  state.counters["files"] = files;
+  state.counters["files_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Peak memory is that of the whole benchmark process up to this point.
 void report(benchmark::State& state) {
-  state.counters["files_per_second"] =
-      benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+  report_files(state);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
@@ -134,8 +193,7 @@
     peak = bench::children_peak_kib(command);
     if (peak < 0) state.SkipWithError("git ls-files | xargs sha256sum failed");
   }
-  state.counters["files_per_second"] =
-      benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+  report_files(state);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_GitLsFilesSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
